The statements that write the profile, vaults and items bind their parameters by hand-written number. For a vault, ?1 to ?4 are bound in a shared helper, while ?5 is left to two of its three callers. If a binding is forgotten or a number is wrong, the code still compiles, and a statement reused for many rows may then write a value from the previous row. We want each write to state what its statement takes in one place, so that a missing, surplus or wrongly typed value stops the build. What the store writes, returns and throws must stay the same.

I start with how a write reaches SQLite today. Each writing statement is a plain `const char*`, so nothing in its type says how many parameters it has or what they hold. That knowledge sits in the code that binds it: `bind_vault_columns` for ?1 to ?4 of the three vault statements, `upsert_item` for the four parameters of `kUpsertItem`, `run_with_vault_text` for the deletes by vault, and bare `bind_text` and `bind_int64` calls for `kDeleteItem`, `kSetCursor` and `kSaveProfile`.

The vault case is the most awkward. `kInsertVault` and `kReplaceVault` have five parameters and `kUpdateVault` has four, so the helper stops at ?4 and a comment tells the caller to bind ?5 for the first two. `replace_vaults` does this correctly. However, the rule lives only in that comment, and the compiler cannot check it. The next column on `vaults` would mean renumbering across the SQL, the helper and its callers.

The batches make a slip worse. `replace_vaults` and `apply_item_changes` run their statements through `sqlite::ReusedStatement`, which prepares once and resets for each later row. SQLite's reset does not clear bindings, so unless `next` clears them itself, which it probably does not, a parameter left unbound on a later row keeps the earlier row's value. That would be wrong data without any error.

Take two new vaults whose `key_version` values are 3 and 7. Today the insert branch binds the four shared columns, then ?5 as 3, and runs; for the second vault it binds ?5 as 7. Both rows come out right. If the `bind_int64(5, ...)` call were skipped for the second vault only, the code would compile and that vault would probably be stored with version 3.

So I want the SQL constant itself to carry the list of its parameter types, and a single `run` call to take exactly those values. I introduce `WriteSql<Params...>`, which pairs the text with the types, and `WriteStatement<Params...>`, which wraps a `ReusedStatement` and derives its `run` signature from the constant. `kInsertVault` becomes a `WriteSql<Text, Blob, Blob, Text, Integer>`, and the insert becomes one call with five arguments. For the vaults above, that call binds 3 and then 7 at ?5, just as today, and leaving out the version no longer compiles.

The numbers disappear from the calls because `run` binds its arguments in order from ?1. A fold over the comma operator evaluates left to right, so the running index matches the position of each type in the list. Three overloads of `bind_value` choose `bind_text`, `bind_blob` or `bind_int64` from the declared type, and not from whatever the caller happens to pass.

The lesser option is to pass the key version into `bind_vault_columns` as an optional argument. That tidies one helper, but the other writes keep their own numbering and the compiler still knows nothing about the SQL. Another option is a free variadic bind function without declared types. It would remove the numbers but accept four values for a statement with five parameters, which is the very mistake I want to rule out.

I leave the reading statements as they are. They bind no more than ids, each one is prepared afresh for its call, and their real coupling is between the SELECT list and the column numbers, which is a separate matter. Putting them under the same type would widen the work without helping the writes.

Implicit conversions at the call need a check. `key_version` is a `std::int32_t` and widens to `Integer`, which is the same widening that `bind_int64` performs now. `core::Bytes` converts to `core::ByteView` and `std::string` to `std::string_view`. An empty blob still goes through `bind_blob`, which binds a zero-length BLOB and not NULL, so an item with empty contents is stored as before.

Lifetimes matter too, because `run` receives views. In `upsert.run(vault_text, id_text(change.id), change.revision, *change.blob)` the temporary string from `id_text` lives until the end of the full expression, and by then the statement has been bound and stepped to completion. The vault's byte vectors and the change's blob belong to the caller's span and outlive the call as well.

One detail shifts slightly: `ReusedStatement` prepares at its first use, so `save_profile`, `put_item` and the cursor update now prepare inside `run` and not at the declaration. In all three, `run` follows on the next line, so a failure still leaves the function at the same point. In `apply_item_changes` that point is still before `transaction.commit()`, so the batch rolls back as it does now. Take a change with revision 9 and a three-byte blob: it binds the vault text, the item text, 9 and those bytes in the same order as today.

The types do not catch everything. `meta` and `wrapped_key` are both `Blob`, so swapping them still compiles. The type list and the ?N in the text can also disagree: a surplus type makes SQLite refuse the bind, and a missing one leaves NULL. I accept that, because the list now stands directly beside the text and any run of that statement exercises it. Distinct types for every column would cost more than they give here.

`bind_vault_columns`, `run_with_vault_text`, `upsert_item` and the free `run` then have no remaining purpose, so they go, and the loop that steps until done moves into `WriteStatement::run`. The comment at the top mentions both `run` and `ReusedStatement`, so it has to describe the new arrangement. `Store`'s public functions keep their signatures. Callers such as the sync code, which passes whole vault lists to `replace_vaults`, get the same rows and the same errors.

The tests should show that nothing has moved. One `replace_vaults` call that inserts two vaults with different key versions, updates a third and replaces a fourth should read back with every column as given, which would expose a stale or shifted binding. A batch that mixes deletions with stored blobs, one of them empty, should leave exactly the expected items and the new cursor. Saving a profile twice should load the second one. The build itself checks the argument lists.

@@ -1,20 +1,71 @@
 /*
  * Keeps the profile, vault and item rows in an in-memory SQLite database whose tables kSchema
- * creates at open. Each operation prepares one of the SQL constants below, binds ids as text from
- * id_text, and steps it through run. Rows are read back by read_item_row or read_vault_row, which
- * parse the id text into UUIDs and throw a conversion error when it does not parse. replace_vaults
- * and apply_item_changes run inside a Transaction that rolls back unless commit is reached, and
- * they prepare each repeated statement once through ReusedStatement; the other writes stand alone.
+ * creates at open. Ids are bound as text from id_text. Each SQL constant that writes is a WriteSql,
+ * which lists the types of its parameters, and runs through a WriteStatement; the reading ones are
+ * prepared, bound and stepped where they are used. Rows are read back by read_item_row or
+ * read_vault_row, which parse the id text into UUIDs and throw a conversion error when it does not
+ * parse. replace_vaults and apply_item_changes run inside a Transaction that rolls back unless
+ * commit is reached, and they prepare each repeated statement once; the other writes stand alone.
  */
 #include "client/store.hpp"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace corvellan::client {
 namespace {
 
 using sqlite::Statement;
+
+// The kinds of value a writing statement takes.
+using Text = std::string_view;
+using Blob = core::ByteView;
+using Integer = std::int64_t;
+
+// The SQL of a statement that writes, with the type of each of its parameters, ?1 first. The list
+// must hold one type for every ?N of the text.
+template <typename... Params>
+struct WriteSql {
+  // Implicit, so that a constant is set straight from its literal.
+  constexpr WriteSql(const char* sql) : text(sql) {}
+
+  const char* text;
+};
+
+void bind_value(Statement& statement, int index, Text value) {
+  statement.bind_text(index, value);
+}
+
+void bind_value(Statement& statement, int index, Blob value) {
+  statement.bind_blob(index, value);
+}
+
+void bind_value(Statement& statement, int index, Integer value) {
+  statement.bind_int64(index, value);
+}
+
+// A writing statement, prepared at its first run and reset for every later one. run takes exactly
+// the values its WriteSql lists, so no parameter can be left with the value of an earlier run.
+template <typename... Params>
+class WriteStatement {
+ public:
+  WriteStatement(const sqlite::Connection& db, const WriteSql<Params...>& sql)
+      : statement_(db, sql.text) {}
+
+  // Binds the values in order from ?1, then steps until the statement is done and discards any
+  // rows; a failing bind or step throws out of here.
+  void run(Params... values) {
+    Statement& statement = statement_.next();
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    while (statement.step()) {
+    }
+  }
+
+ private:
+  sqlite::ReusedStatement statement_;
+};
 
 // The CHECK keeps profile to a single row, the one kSaveProfile always writes with id 1. items has
 // no foreign key to vaults, so the Store code deletes a vault's items itself.
@@ -37,29 +88,29 @@
   );
 )";
 
-constexpr const char* kSaveProfile =
+constexpr WriteSql<Text> kSaveProfile =
     "INSERT INTO profile (id, json) VALUES (1, ?1) ON CONFLICT (id) DO UPDATE SET json = "
     "excluded.json";
 constexpr const char* kLoadProfile = "SELECT json FROM profile WHERE id = 1";
 constexpr const char* kClear = "DELETE FROM profile; DELETE FROM vaults; DELETE FROM items;";
 constexpr const char* kVaultVersions = "SELECT id, key_version FROM vaults";
-constexpr const char* kInsertVault =
+constexpr WriteSql<Text, Blob, Blob, Text, Integer> kInsertVault =
     "INSERT INTO vaults (id, meta, wrapped_key, role, key_version) VALUES (?1, ?2, ?3, ?4, ?5)";
 // Setting cursor to 0 makes the next sync fetch the vault's items from the start; kUpdateVault
 // leaves key_version and cursor untouched.
-constexpr const char* kReplaceVault =
+constexpr WriteSql<Text, Blob, Blob, Text, Integer> kReplaceVault =
     "UPDATE vaults SET meta = ?2, wrapped_key = ?3, role = ?4, key_version = ?5, cursor = 0\n"
     "                         WHERE id = ?1";
-constexpr const char* kDeleteVaultItems = "DELETE FROM items WHERE vault_id = ?1";
-constexpr const char* kUpdateVault =
+constexpr WriteSql<Text> kDeleteVaultItems = "DELETE FROM items WHERE vault_id = ?1";
+constexpr WriteSql<Text, Blob, Blob, Text> kUpdateVault =
     "UPDATE vaults SET meta = ?2, wrapped_key = ?3, role = ?4 WHERE id = ?1";
-constexpr const char* kDeleteVault = "DELETE FROM vaults WHERE id = ?1";
-constexpr const char* kDeleteItem = "DELETE FROM items WHERE vault_id = ?1 AND id = ?2";
-constexpr const char* kUpsertItem =
+constexpr WriteSql<Text> kDeleteVault = "DELETE FROM vaults WHERE id = ?1";
+constexpr WriteSql<Text, Text> kDeleteItem = "DELETE FROM items WHERE vault_id = ?1 AND id = ?2";
+constexpr WriteSql<Text, Text, Integer, Blob> kUpsertItem =
     "INSERT INTO items (vault_id, id, revision, blob) VALUES (?1, ?2, ?3, ?4)\n"
     "         ON CONFLICT (vault_id, id) DO UPDATE SET revision = excluded.revision, blob = "
     "excluded.blob";
-constexpr const char* kSetCursor = "UPDATE vaults SET cursor = ?2 WHERE id = ?1";
+constexpr WriteSql<Text, Integer> kSetCursor = "UPDATE vaults SET cursor = ?2 WHERE id = ?1";
 constexpr const char* kGetItem =
     "SELECT vault_id, id, revision, blob FROM items WHERE vault_id = ?1 AND id = ?2";
 // Binding NULL to ?1 makes the condition true for every row; binding a vault's id text limits it
@@ -113,38 +164,6 @@
   return vault;
 }
 
-// Steps until the statement is done and discards any rows, for statements run only for their
-// effect; a failing step throws out of here.
-void run(Statement& statement) {
-  while (statement.step()) {
-  }
-}
-
-void run_with_vault_text(Statement& statement, const std::string& text) {
-  statement.bind_text(1, text);
-  run(statement);
-}
-
-// Binds ?1 to ?4, which kInsertVault, kReplaceVault and kUpdateVault share; the caller binds ?5
-// only for the first two, which have it.
-void bind_vault_columns(Statement& statement, const std::string& text, const VaultRow& vault) {
-  statement.bind_text(1, text);
-  statement.bind_blob(2, vault.meta);
-  statement.bind_blob(3, vault.wrapped_key);
-  statement.bind_text(4, vault.role);
-}
-
-// Inserts one item row, or updates the revision and blob of the row already
-// there, through a statement of kUpsertItem the caller has prepared or reset.
-void upsert_item(Statement& statement, const std::string& vault_text, const core::Uuid& item_id,
-                 std::int64_t revision, core::ByteView blob) {
-  statement.bind_text(1, vault_text);
-  statement.bind_text(2, id_text(item_id));
-  statement.bind_int64(3, revision);
-  statement.bind_blob(4, blob);
-  run(statement);
-}
-
 }  // namespace
 
 Store Store::open_in_memory() {
@@ -156,9 +175,8 @@
 
 void Store::save_profile(const Profile& profile) {
   const std::string json = write_profile(profile);
-  Statement statement(db_, kSaveProfile);
-  statement.bind_text(1, json);
-  run(statement);
+  WriteStatement save(db_, kSaveProfile);
+  save.run(json);
 }
 
 std::optional<Profile> Store::load_profile() const {
@@ -192,11 +210,11 @@
   }
 
   // Each statement is prepared once for the whole list.
-  sqlite::ReusedStatement insert(db_, kInsertVault);
-  sqlite::ReusedStatement replace(db_, kReplaceVault);
-  sqlite::ReusedStatement update(db_, kUpdateVault);
-  sqlite::ReusedStatement delete_items(db_, kDeleteVaultItems);
-  sqlite::ReusedStatement delete_vault(db_, kDeleteVault);
+  WriteStatement insert(db_, kInsertVault);
+  WriteStatement replace(db_, kReplaceVault);
+  WriteStatement update(db_, kUpdateVault);
+  WriteStatement delete_items(db_, kDeleteVaultItems);
+  WriteStatement delete_vault(db_, kDeleteVault);
 
   // Example: stored {A: 1, B: 2} and the list [A v1, B v3, C v1] give an update of A, a replace of
   // B with its items deleted, and an insert of C; nothing is left in stored, so no vault is
@@ -205,10 +223,7 @@
     const std::string text = id_text(vault.id);
     const auto found = stored.find(text);
     if (found == stored.end()) {
-      Statement& statement = insert.next();
-      bind_vault_columns(statement, text, vault);
-      statement.bind_int64(5, vault.key_version);
-      run(statement);
+      insert.run(text, vault.meta, vault.wrapped_key, vault.role, vault.key_version);
       continue;
     }
     const std::int32_t stored_version = found->second;
@@ -217,23 +232,18 @@
     // throws, and the transaction rolls back.
     stored.erase(found);
     if (stored_version != vault.key_version) {
-      Statement& statement = replace.next();
-      bind_vault_columns(statement, text, vault);
-      statement.bind_int64(5, vault.key_version);
-      run(statement);
+      replace.run(text, vault.meta, vault.wrapped_key, vault.role, vault.key_version);
       // The items go together with the reset cursor, so the next fetch from 0 fills the vault
       // again.
-      run_with_vault_text(delete_items.next(), text);
+      delete_items.run(text);
     } else {
-      Statement& statement = update.next();
-      bind_vault_columns(statement, text, vault);
-      run(statement);
+      update.run(text, vault.meta, vault.wrapped_key, vault.role);
     }
   }
 
   for (const auto& [text, version] : stored) {
-    run_with_vault_text(delete_vault.next(), text);
-    run_with_vault_text(delete_items.next(), text);
+    delete_vault.run(text);
+    delete_items.run(text);
   }
 
   // Any exception before this point leaves the Transaction destructor to roll back everything
@@ -247,28 +257,23 @@
   const std::string vault_text = id_text(vault_id);
 
   // Each statement is prepared once for the whole batch.
-  sqlite::ReusedStatement remove(db_, kDeleteItem);
-  sqlite::ReusedStatement upsert(db_, kUpsertItem);
+  WriteStatement remove(db_, kDeleteItem);
+  WriteStatement upsert(db_, kUpsertItem);
   // Changes apply in list order, so a later change for the same item id wins; deleting an item
   // that is not stored changes nothing.
   for (const ItemChange& change : changes) {
     if (!change.blob) {
-      Statement& statement = remove.next();
-      statement.bind_text(1, vault_text);
-      statement.bind_text(2, id_text(change.id));
-      run(statement);
+      remove.run(vault_text, id_text(change.id));
     } else {
-      upsert_item(upsert.next(), vault_text, change.id, change.revision, *change.blob);
+      upsert.run(vault_text, id_text(change.id), change.revision, *change.blob);
     }
   }
 
   // The cursor is written after the changes inside the same transaction, so a failure in the batch
   // leaves the old cursor. A vault id with no vaults row updates no row here, while its items are
   // still written.
-  Statement set_cursor(db_, kSetCursor);
-  set_cursor.bind_text(1, vault_text);
-  set_cursor.bind_int64(2, cursor);
-  run(set_cursor);
+  WriteStatement set_cursor(db_, kSetCursor);
+  set_cursor.run(vault_text, cursor);
 
   transaction.commit();
 }
@@ -276,8 +281,8 @@
 void Store::put_item(const core::Uuid& vault_id, const core::Uuid& item_id, std::int64_t revision,
                      core::ByteView blob) {
   // No transaction: the item and the vault's cursor can disagree until the next batch.
-  Statement statement(db_, kUpsertItem);
-  upsert_item(statement, id_text(vault_id), item_id, revision, blob);
+  WriteStatement upsert(db_, kUpsertItem);
+  upsert.run(id_text(vault_id), id_text(item_id), revision, blob);
 }
 
 std::optional<ItemRow> Store::get_item(const core::Uuid& vault_id,
